Values such as peak power, battery capacity, cable section, distance and panel power are free text, and the inverter's diagram always puts the unit behind them. Someone who types the unit along with the number gets it twice: a peak power of "5 kVA" is drawn as "5 kVAkVA".

A number entered with the field's own unit should be drawn with that unit once, in the diagram's notation, whatever the capitals or the spaces around the unit. "mm2", "Wp" and "meter" should count as mm², W and m. Other values should be drawn as they are today. The diagram goes to print, so it has to read correctly.

WithUnit is where the diagram turns a stored value into a text with its unit. It answers an empty string for an empty value and otherwise returns the value with the unit appended, without looking at what the value already ends in. The header describes the peak power as kVA "as entered", so the field holds whatever the user typed. Nothing in WithUnit assumes or checks that the value is a bare number.

The effect is easy to work out. With peakPower_ holding "5 kVA", the call with L"kVA" gives "5 kVAkVA". A cable section of "6 mm2" becomes "6 mm2mm²", and a panel power of "400Wp" in a string of 12 panels gives the count text "12x400WpW". All of these are natural ways to fill in such a field, because product sheets write the numbers that way.

The surplus characters also cost space. The result of WithUnit goes into texts, whose widest entry becomes m for the inverter, and into batteryTexts, whose widest entry becomes m for the battery. For a string, ws and wd are measured from section and distance. A doubled unit can therefore widen the measured column as well as look wrong. Correcting the text before it is measured settles both, and no layout code needs to change.

I want the repair in WithUnit itself and not at its callers. The rule is the same for each quantity, and only the unit and its usual variants differ. Cleaning the values in the setters would be the other route, but that changes what is stored and what the user sees again when editing. It would also leave values from existing project files as they are. The drawing only has to read the value sensibly, so the stored text stays untouched.

A plain wstring_view for the unit is no longer enough, because some units have a second common spelling. I replace it with a small struct, DiagramUnit, that holds the notation the diagram writes and one optional alternative. The alternatives are "mm2" for mm², since the superscript is awkward to type, "Wp" for W, since panel power is usually quoted that way, and "meter" for m. kVA and kWh have no alternative. kSquareMillimetre keeps its name and only changes type, so a call that already passes it, such as the one for the string's section, stays as written. The calls with a literal for kVA, kWh, m and W now pass a named constant.

The comparison ignores capitals, because "5 kva" and "10 KWH" are as likely as the correct forms. The letters in these units are all ASCII, so a small helper that folds A to Z is sufficient and does not depend on the process locale. The superscript two passes through it unchanged. Whatever capitals were typed, the result carries unit.written, so the drawings stay uniform.

Matching a suffix alone would be too eager, especially for the one-letter units W and m. I therefore accept a spelling only when the text before it, with trailing spaces removed, ends in a digit. A panel power of "0,4kW" ends in W, but a k stands before it, so it is not taken for 0,4 watt. It falls through to the last return and is drawn as "0,4kWW", exactly as now. Understanding a different unit would mean converting or choosing between notations, which is a separate question from repeating the field's own unit.

The digit condition also covers values that are no number at all. A distance consisting only of "m" leaves an empty stem, and a word that happens to end in m leaves a letter, so both still get the unit appended as today. An empty alternative has to be skipped explicitly. It would otherwise match any value, and a plain "5 " would lose its trailing space although no unit was typed.

Running the examples through the new lines: "5 kVA" ends in the written spelling, the stem "5 " is trimmed to "5", and the result is "5kVA". For "6 mm2" the written form does not match, the alternative does, and the result is "6mm²". "400Wp" fails on W because it ends in p, then matches the alternative and gives "400W", so the count text reads "12x400W". A bare "5" matches nothing and gives "5kVA", the same as before.

One visible consequence is that "400Wp" loses its p. I think that is right here, because a bare panel power is already drawn with W, and two strings should not differ only by how their power was typed. Spaces between the number and a recognised unit disappear for the same reason, since a bare number gets its unit without a space.

The callers of DrawPvString, the solar panel's preview among them, pass the same arguments as before, because no signature in the class changes. WithUnit and the new helpers stay in the unnamed namespace. The comment at the top of the file describes how texts are treated, so it should mention this rule too.

A test should pin down the queued texts. For the inverter, "5", "5 kVA" and "5kva" should each give "5kVA". For a string, a section of "6 mm2" should give "6mm²", a distance of "12 meter" should give "12m", and a count of 12 with "400Wp" should give "12x400W". A battery power of "10 KWH" should give "10kWh". Two cases should guard the limits: an empty value still queues no text of its own, and "0,4kW" keeps its present result.

@@ -3,7 +3,8 @@
 // series-order preview, with its earthing, its batteries and one branch per
 // PV string ending in a panel box. Texts are queued as deferred texts,
 // pending their sheet; an empty text is neither measured nor queued, and a
-// column of texts closes up over it. Lines use the current pen.
+// column of texts closes up over it. A number entered together with its unit
+// is drawn with that unit once. Lines use the current pen.
 #include "model/Omvormer.h"
 
 #include "common/DeferredText.h"
@@ -29,8 +30,20 @@
 // Compared with the whole inverter type in DrawInDiagram, so a type that differs by a single
 // character is drawn without the chevrons.
 constexpr std::wstring_view kRectifierInverter = L"Gelijkrichter/Omvormer";
-// Square millimetres: the superscript two is in Windows-1252 as well.
-constexpr std::wstring_view kSquareMillimetre = L"mm\u00B2";
+
+// A unit as the diagram writes it behind a number, and one other spelling in which users enter it;
+// the alternative is empty for a unit without one.
+struct DiagramUnit {
+    std::wstring_view written;
+    std::wstring_view alternative = {};
+};
+constexpr DiagramUnit kKilovoltAmpere{L"kVA"};
+constexpr DiagramUnit kKilowattHour{L"kWh"};
+// Panel power is often quoted in watt-peak; the diagram writes W for both.
+constexpr DiagramUnit kWatt{L"W", L"Wp"};
+constexpr DiagramUnit kMetre{L"m", L"meter"};
+// The superscript two is in Windows-1252 as well, but is seldom typed.
+constexpr DiagramUnit kSquareMillimetre{L"mm\u00B2", L"mm2"};
 
 // An empty text counts as 0 wide without being measured, so callers can take the maximum over a
 // column without testing each text first.
@@ -38,9 +51,46 @@
     return text.empty() ? 0 : MeasureTextWidth(text, 0.0, false, dc, -1);
 }
 
-// A value with its unit, or empty for an empty value.
-std::wstring WithUnit(const std::wstring& value, std::wstring_view unit) {
-    return value.empty() ? std::wstring() : value + std::wstring(unit);
+// Only A to Z are folded: the units hold no other capitals, and the result does not depend on the
+// locale.
+wchar_t FoldCapital(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether the text ends in the spelling, whatever the capitals of either.
+bool EndsInSpelling(std::wstring_view text, std::wstring_view spelling) {
+    if (text.size() < spelling.size()) {
+        return false;
+    }
+    const std::wstring_view tail = text.substr(text.size() - spelling.size());
+    return std::equal(tail.begin(), tail.end(), spelling.begin(), spelling.end(),
+                      [](wchar_t a, wchar_t b) { return FoldCapital(a) == FoldCapital(b); });
+}
+
+std::wstring_view WithoutTrailingSpaces(std::wstring_view text) {
+    // For a text of spaces only, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// A value with its unit, or empty for an empty value. The values are free text: a number that was
+// entered with the unit gets it once, in the diagram's notation, so "5", "5 kVA" and "5kva" all
+// give "5kVA".
+std::wstring WithUnit(const std::wstring& value, const DiagramUnit& unit) {
+    if (value.empty()) {
+        return std::wstring();
+    }
+    const std::wstring_view entered = WithoutTrailingSpaces(value);
+    for (const std::wstring_view spelling : {unit.written, unit.alternative}) {
+        if (spelling.empty() || !EndsInSpelling(entered, spelling)) {
+            continue;
+        }
+        // Only behind a digit is it this unit: the W of "0,4kW" belongs to another one.
+        const std::wstring_view number = WithoutTrailingSpaces(entered.substr(0, entered.size() - spelling.size()));
+        if (!number.empty() && number.back() >= L'0' && number.back() <= L'9') {
+            return std::wstring(number) + std::wstring(unit.written);
+        }
+    }
+    return value + std::wstring(unit.written);
 }
 
 // Coordinates come in as 64-bit sums and are clamped only here, so a position near the limits of
@@ -130,7 +180,7 @@
     const platform::Bitmap symbol = LoadSymbolResource(kDiagramSymbol);
     const std::int32_t w = symbol.Width();
     const std::int32_t h = symbol.Height();
-    const std::wstring peak = WithUnit(peakPower_, L"kVA");
+    const std::wstring peak = WithUnit(peakPower_, kKilovoltAmpere);
     const std::vector<std::wstring> texts{GetLabel(), peak, GetSerialNumber(), GetModel(), GetManufacturer()};
     std::int32_t m = Widest(
         {Width(texts[0], dc), Width(texts[1], dc), Width(texts[2], dc), Width(texts[3], dc), Width(texts[4], dc)});
@@ -228,7 +278,8 @@
         }
         Queue(c - wc / 2, y, cableType);
 
-        const std::vector<std::wstring> batteryTexts{battery.GetLabel(), WithUnit(battery.GetBatteryPower(), L"kWh"),
+        const std::vector<std::wstring> batteryTexts{battery.GetLabel(),
+                                                     WithUnit(battery.GetBatteryPower(), kKilowattHour),
                                                      battery.GetSerialNumber(), battery.GetModel(),
                                                      battery.GetManufacturer()};
         m = Widest({Width(batteryTexts[0], dc), Width(batteryTexts[1], dc), Width(batteryTexts[2], dc),
@@ -307,7 +358,7 @@
 
     const std::wstring cableType = GetStringCableType(n);
     const std::wstring section = WithUnit(GetStringCableSection(n), kSquareMillimetre);
-    const std::wstring distance = WithUnit(GetStringDistance(n), L"m");
+    const std::wstring distance = WithUnit(GetStringDistance(n), kMetre);
     const std::int32_t wt = Width(cableType, dc);
     const std::int32_t ws = Width(section, dc);
     const std::int32_t wd = Width(distance, dc);
@@ -390,7 +441,7 @@
         GrowRight(bounds, std::int64_t{right} + 8 + Width(label, dc));
     }
     // Written even without a count: "12x400W", "12x", "x".
-    const std::wstring count = GetStringPanelCount(n) + L"x" + WithUnit(GetStringPanelPower(n), L"W");
+    const std::wstring count = GetStringPanelCount(n) + L"x" + WithUnit(GetStringPanelPower(n), kWatt);
     Queue(std::int64_t{right} + 4, y, count);
     GrowRight(bounds, std::int64_t{right} + 8 + Width(count, dc));
 }
